The monthly solidarity surcharge can only be tested with the basic table today, because the test helper fixes KZTAB at 1. Please make it testable with the splitting table too. For both tables, cover the exemption limit, the first euro above it, and the change from the reduced rate to the full 5.5 %. A wrong limit for married employees could otherwise go unnoticed here.

The helper MSOLZ in ZmSteuern2002Test prepares a unit with LZZ 2, KZTAB 1 and ZKF 0, stores the annual tax in LSTJAHR and runs the single step. KZTAB is a constant there, so a test that goes through this helper can only ask for the surcharge under the basic table. The surcharge depends on an exemption limit, and that limit probably scales with KZTAB: 972 euros for the basic table and 1944 for the splitting table. An error in that scaling cannot show up through the helper as it stands.

I give the helper a third parameter for the table, with 1 as its default. Calls with two arguments therefore prepare the same state as before. A second helper for the splitting table would repeat the whole preparation for one different value. Going through Lohnsteuer with class 3 instead would mean finding a wage that lands on an exact annual tax, whereas here I can set the tax directly. I use std::uint8_t for the parameter because it converts without narrowing whether KZTAB is a small integer, a wider one or a Currency.

The surcharge has two boundaries, and both deserve cases. At the limit itself it is zero. Above the limit it is 20 % of the excess, as long as that is less than 5.5 % of the whole tax. The 5.60 that the existing check expects in SOLZJ fits this rule, since it is 20 % of the 28 euros by which 1000 exceeds 972. For the basic table the two amounts cross between 1340 and 1341, and for the splitting table between 2681 and 2682.

An annual tax of 2000 shows the difference between the tables. With the present helper, KZTAB is 1, 20 % of the excess is 205.60, and the full rate of 110.00 applies, which is 916 cents a month. With KZTAB 2 the excess over 1944 is 56 euros, so the surcharge is 11.20 a year and 93 cents a month. For the basic table, 1340 gives 73.60 a year and 613 cents a month, while the full rate would give 614. At 1341 the full rate gives 73.755 and 614 cents, while the 20 % rule would give 615.

The monthly amount is cut to whole cents, so the cases have to be chosen such that the two rules still differ after that cut. For the splitting table 2681 does not qualify, because both rules give 1228 cents there. I take 2680 instead, where the reduced rate gives 1226 and the full rate 1228, and 2682, where the full rate gives 1229 and the reduced rate 1230. Each case uses a fresh unit so that no state carries over, and the failure message names KZTAB and the annual tax. That MSOLZ takes its limit from KZTAB is my inference from the helper setting it, so it still has to be checked against the unit.

@@ -43,11 +43,12 @@
         u.X = x;
         return u.MST5_6();
     }
-    // The monthly surcharge on an annual tax JBMG without children.
-    static Currency MSOLZ(ZmSteuern2002& u, Currency jbmg)
+    // The monthly surcharge on an annual tax JBMG without children, with the
+    // basic table (KZTAB 1) or the splitting table (KZTAB 2).
+    static Currency MSOLZ(ZmSteuern2002& u, Currency jbmg, std::uint8_t kztab = 1)
     {
         u.LZZ = 2;
-        u.KZTAB = 1;
+        u.KZTAB = kztab;
         u.ZKF = 0;
         u.LSTJAHR = jbmg;
         return u.MSOLZ();
@@ -204,5 +205,31 @@
     EXPECT_EQ(t.SOLZJ(), money("5.60"));
 }
 
+struct SoliFall {
+    std::uint8_t KZTAB;
+    int JBMG;
+    int soli; // cents a month
+};
+
+// By hand: above the exemption limit (972, with the splitting table 1944) 20 % of
+// the excess, until the full 5.5 % is less: from 1341 (73.755 against 73.80) and
+// from 2682 (147.51 against 147.60).
+TEST(ZmSteuern2002, SurchargeLimitsOfBothTables)
+{
+    for (const SoliFall f : {SoliFall{1, 972, 0},
+                             {1, 973, 1},
+                             {1, 1340, 613},
+                             {1, 1341, 614},
+                             {2, 1944, 0},
+                             {2, 1945, 1},
+                             {2, 2000, 93},
+                             {2, 2680, 1226},
+                             {2, 2682, 1229}}) {
+        ZmSteuern2002 u;
+        EXPECT_EQ(ZmSteuern2002Test::MSOLZ(u, f.JBMG, f.KZTAB), f.soli)
+            << "KZTAB = " << static_cast<int>(f.KZTAB) << ", JBMG = " << f.JBMG;
+    }
+}
+
 } // namespace
 } // namespace zm
